The test for number pastes that exceed a box's or column's length only pastes at a bare cursor. Users often select digits in a full field and paste over them, and then the limit should count only what remains beside the pasted text. Please cover pastes over a selection in both the number box and the decimal cell: replacing digits within the limit goes in, and one character too many is refused whole with the usual message. In the cell, also replace a selected decimal part, and confirm that the grid cell itself holds the expected text.

The loop in this test opens an editor with c.open(c.held, c.at), puts c.pasted on the clipboard, sends Ctrl+V, and compares the editor's text and the messages with the expected ones. The Case struct carries a cursor position but no selection, so each paste here is a pure insertion. The length rule is therefore checked only where the result is the held text plus the pasted text.

A full field is where that matters most. A user who corrects a figure in a full box selects the wrong digits and pastes over them. EntryKeys::pasteNumber is documented to insert at the cursor, over the selection, when the text then stays within the limit. An implementation that added the pasted length to the whole held length would still satisfy the cell case that grows 1234 to 123456, yet it would refuse a legitimate replacement in a full field. The opposite mistake, letting a selection bypass the limit, would also go unnoticed in this test.

Take the box, whose message gives a limit of 3 characters, holding 412 with the 12 selected. Pasting 56 leaves the 4 and gives 456, which is 3 characters, so it goes in without a message. Pasting 567 over the same selection would give 4567, which is 4 characters, so the box must keep 412 and show boxFull. The present Case can only place a cursor at 1 in 412, and there even 56 would make 5 characters, so neither outcome can be expressed. I also want the simplest replacement, 365 over the whole of 412, which must give 365.

The cell needs the same pair, because its limit belongs to the column and its message says column instead of box. With 123456 held and the first two digits selected, 78 gives 783456 and fits the 6 characters. Pasting 789 would give 7893456, which is 7 characters, so the cell must keep 123456 and show cellFull. Having a fitting and a refused case over the same selection pins the boundary from both sides, which a single accepted replacement would not do.

One more cell case concerns the decimal separator. If a full cell holds 123, the separator and 45, and the user selects the separator with the 45, pasting the separator and 67 must give 123, the separator and 67. The length stays at 6, and the selected separator must not count as one already present. EntryKeys::numericKeys is documented to judge typed text against what the box holds apart from the replaced selection, so this outcome follows from its contract. I take the separator from QLocale().decimalPoint(), since this parameterised test runs with different default locales and a fixed mark would be refused in one of them.

For the mechanism, I add a selected count at the end of Case, defaulting to 0. The present cases keep their initialisers and their meaning, and the new ones state how many characters from at the paste replaces. I could pass the count through the box and cell lambdas instead, but both would then need another parameter just to call the same QLineEdit method. The loop already holds the editor that either lambda returns, so calling setSelection there covers both. The call is made only when selected is above 0, so the older cases still paste at the cursor their lambda sets.

The loop also compares only edit->text(), which for a cell is what the editor shows rather than what the grid stores. The two can differ, because GridEntry documents that setEditText replaces only the shown text. When the editor is grid->editor, I therefore also compare grid->TextMatrix(1, 2) with c.after. That applies to the older cell cases as well, both accepted and refused, and a refused paste must leave the stored text as it was.

I do not assert whether the selection survives a refusal. The documentation promises that the box keeps what it held, which I read as its text, and a check on the highlight would pin something less clearly specified. The comment above the test should mention the selection rule, so that the purpose of the limit cases is clear without working through their lengths.

@@ -346,7 +346,8 @@
 }
 
 // A paste that would make the figure longer than its box or column takes is refused whole:
-// keeping what fits would turn 12 into 121, or 45 pasted in front into 412.
+// keeping what fits would turn 12 into 121, or 45 pasted in front into 412. Over a selection
+// only what stays beside the pasted text counts, so a full box still takes a replacement.
 TEST_P(GridEntryNumbers, APasteLongerThanTheBoxTakesIsRefusedWhole)
 {
     QWidget window;
@@ -379,7 +380,9 @@
         QString held;
         int at;
         QString pasted, after, message;
-    };
+        int selected = 0; // characters from `at` on that the paste replaces
+    };
+    const QString p = QLocale().decimalPoint();
     const Case cases[] = {
         {"box, after", box, QStringLiteral("12"), 2, QStringLiteral("1000"), QStringLiteral("12"),
          boxFull},
@@ -395,14 +398,55 @@
          QStringLiteral("56"),
          QStringLiteral("123456"),
          {}},
+        {"box, over all",
+         box,
+         QStringLiteral("412"),
+         0,
+         QStringLiteral("365"),
+         QStringLiteral("365"),
+         {},
+         3},
+        {"box, over a part, fits",
+         box,
+         QStringLiteral("412"),
+         1,
+         QStringLiteral("56"),
+         QStringLiteral("456"),
+         {},
+         2},
+        {"box, over a part, too long", box, QStringLiteral("412"), 1, QStringLiteral("567"),
+         QStringLiteral("412"), boxFull, 2},
+        {"cell, over a part, fits",
+         cell,
+         QStringLiteral("123456"),
+         0,
+         QStringLiteral("78"),
+         QStringLiteral("783456"),
+         {},
+         2},
+        {"cell, over a part, too long", cell, QStringLiteral("123456"), 0, QStringLiteral("789"),
+         QStringLiteral("123456"), cellFull, 2},
+        // The separator in the selection goes, so the pasted one is the figure's only one.
+        {"cell, over the decimals",
+         cell,
+         QStringLiteral("123") + p + QStringLiteral("45"),
+         3,
+         p + QStringLiteral("67"),
+         QStringLiteral("123") + p + QStringLiteral("67"),
+         {},
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit *edit = c.open(c.held, c.at);
+        if (c.selected > 0)
+            edit->setSelection(c.at, c.selected);
         QGuiApplication::clipboard()->setText(c.pasted);
         RecordedMessages messages;
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), c.after);
+        if (edit == grid->editor)
+            EXPECT_EQ(grid->TextMatrix(1, 2), c.after);
         QStringList shown;
         for (const MessageRequest &m : messages.shown())
             shown << m.text;
